Records captured by PluginCapture carry text pointers that are only good during the handler call. A test that reads `group.message` or `event.flag` from a result of `events()` follows an address into memory that belongs to the host, and has to know the position in `texts` instead. The text fields of captured group, private and event records should stay readable for the rest of the process, even after `clear()`. A null field should stay null, and `texts` should keep its contents and order. The captured `owner` should be null, since the host's block is not ours to keep.

Each of the three record handlers builds an `HxDispatched` by copying `*rec` by value and then copies the record's texts into `d.texts`. The strings in `texts` are owned, so they are safe. The copied record is a shallow copy, though: its `const char*` members still hold the addresses the host passed in, and so does `owner`.

The SDK contract says those texts are valid for the duration of the call only, and that a plugin must copy what it keeps. The capture obeys that for `texts` but not for the record stored beside them. An `HxDispatched` returned by `events()` therefore has fields that look usable and are probably dangling. Reading `d.group.message` may appear to work, print garbage or crash, depending on when the host releases its block.

The obvious repair is to point each field at the matching string in `d.texts`, but that does not survive this file's own data flow. `events()` returns a copy of `g_events`, and copying an `HxDispatched` creates new strings while the raw pointers keep the addresses of the old ones. The returned records would point into the strings still held by `g_events`, and the next `clear()` would destroy those. Fixing up the pointers on every copy would need a copy constructor on `HxDispatched`, which is declared in the header and is a plain aggregate today.

Setting the pointers to null would be safe, but it would make the record less useful rather than more. The named fields are the readable way to write an assertion, whereas `texts[3]` means `message` for a group record and `empty` for a private one. I prefer to make the named fields work.

So I add a process-wide pool, `g_texts`, an `std::unordered_set<std::string>` guarded by `g_mu` like the other lists. Its elements live in separate nodes, so the address from `c_str()` survives later insertions and rehashing. Because the pool does not belong to any particular `HxDispatched`, a copied record can share the pointer without any fix-up. Equal texts share one entry, which limits the growth when the same group name or nickname arrives with every message.

The pool must not be emptied by `clear()`. A test may hold a vector from `events()`, call `clear()` or construct another `PluginCapture`, whose constructor calls `clear()`, and then go on reading the vector. If the pool were emptied there, the dangling pointers would be back in a less obvious form. The cost is that distinct texts accumulate until the process ends. That is acceptable in a test support file, though a load test that sends a unique text in each message will hold one extra copy of each.

Redirecting fields means the code needs to know which members are texts, not just their values. The present loops run over lists of pointer values, and such a list cannot be written back to the record. I replace the lists with arrays of pointers to members, `kGroupTexts`, `kPrivateTexts` and `kEventTexts`, in exactly the order the loops use now. One `keep` template then reads each field, appends to `texts` and redirects the field, so the order of `texts` and the set of redirected fields cannot drift apart.

Take a group record whose `group_name` is "lobby", whose `message` is "hi" and whose `nickname` is null. Today `texts[0]` is "lobby", `texts[3]` is "hi" and `texts[4]` is empty, while `group.group_name` and `group.message` still hold the host's addresses. With the new code `texts` has the same five values, `group.group_name` and `group.message` point to "lobby" and "hi" in the pool, and `group.nickname` stays null. Keeping the null matters, because a test can then still tell a missing text from an empty one, a difference that `texts` erases.

The `owner` member needs its own treatment. For a group record the SDK describes it as the block holding the texts, so a saved copy is another address into host memory, and there is nothing meaningful to redirect it to. I set it to null in the kept record. This is the one value that a reader could see change from a non-null address to null. The callers I know of use things like `e.group.bot_qq`, which is a plain number and is copied as before.

The work in `keep` now happens under `g_mu`, because the pool is shared. Building `texts` in the same loop lengthens the critical section a little, but the host makes one call at a time into a plugin, so contention should come mainly from readers, and those wait for dispatch to go idle first. `g_total` is still incremented before the lock is taken, so `total()` keeps its meaning and stays free of locking. The handlers still return 0, and the notification path already stores owned strings, so it needs no change.

A test should dispatch one record of each kind from buffers that it overwrites afterwards, take `events()`, call `clear()`, and then compare every named text field with its entry in `texts`. It should also check that a null field stays null if dispatch passes nulls through unchanged, which still has to be checked, and that `owner` is null. Comparing the fields after `clear()` is the important part, since that is where the simpler approach of pointing into `texts` would fail.

@@ -1,55 +1,79 @@
 /*
  * Backs PluginCapture with process-wide state. The five callbacks, registered as one resident
  * plugin, copy each record and its texts into g_events, or a "+qq"/"-qq" line into g_notified,
- * under g_mu. Because this state is global, every PluginCapture shares it, and the static readers
+ * under g_mu. The text pointers inside a kept record lead to copies in g_texts, so its fields can
+ * be read for as long as the process runs, not just during the handler call.
+ * Because this state is global, every PluginCapture shares it, and the static readers
  * work without an instance after waiting for dispatch to go idle. The constructor starts a single
  * lane only when none is running, and only then does the destructor stop the pool.
  */
 #include "support/plugin_capture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
 std::mutex g_mu;
 std::vector<HxDispatched> g_events;   // guarded by g_mu
 std::vector<std::string> g_notified;  // guarded by g_mu
+// The texts that the fields of kept records point to; guarded by g_mu. Entries never move and are
+// never removed, so copies of a record can share the pointers.
+std::unordered_set<std::string> g_texts;
 // Counted outside g_mu, so total() reads it without locking or waiting.
 std::atomic<std::uint64_t> g_total{0};
 
-// Null text pointers are recorded as empty strings.
+// The text fields of each record kind, in the order HxDispatched::texts lists them.
+constexpr const char* HxGroupMsg::*kGroupTexts[] = {
+    &HxGroupMsg::group_name, &HxGroupMsg::card,     &HxGroupMsg::raw_message,
+    &HxGroupMsg::message,    &HxGroupMsg::nickname,
+};
+constexpr const char* HxPrivateMsg::*kPrivateTexts[] = {
+    &HxPrivateMsg::message,
+    &HxPrivateMsg::nickname,
+    &HxPrivateMsg::raw_message,
+    &HxPrivateMsg::empty,
+};
+constexpr const char* HxEventMsg::*kEventTexts[] = {
+    &HxEventMsg::group_name, &HxEventMsg::text_a, &HxEventMsg::text_b,
+    &HxEventMsg::content,    &HxEventMsg::flag,
+};
+
+// Null text pointers are listed as empty strings.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
-void keep(HxDispatched d) {
+// Copies the record into the member `part` and its texts into owned strings, then points the
+// copy's text fields at g_texts. A null field stays null there.
+template <typename Rec, std::size_t N>
+void keep(int kind, const Rec& rec, Rec HxDispatched::*part, const char* Rec::*const (&fields)[N]) {
   g_total.fetch_add(1);
+  HxDispatched d{};
+  d.kind = kind;
+  Rec& copy = d.*part;
+  copy = rec;
+  copy.owner = nullptr;  // the host's block, not ours to keep
   std::lock_guard lock(g_mu);
+  for (const char* Rec::*field : fields) {
+    const char* text = rec.*field;
+    d.texts.emplace_back(text_or_empty(text));
+    if (text) copy.*field = g_texts.insert(d.texts.back()).first->c_str();
+  }
   g_events.push_back(std::move(d));
 }
 
 std::int32_t HX_STDCALL on_group(const HxGroupMsg* rec) {
-  // The record is copied by value, and its texts into owned strings in the order listed.
-  HxDispatched d{0, *rec, {}, {}, {}};
-  for (const char* t : {rec->group_name, rec->card, rec->raw_message, rec->message, rec->nickname}) {
-    d.texts.emplace_back(text_or_empty(t));
-  }
-  keep(std::move(d));
+  keep(0, *rec, &HxDispatched::group, kGroupTexts);
   return 0;
 }
 
 std::int32_t HX_STDCALL on_private(const HxPrivateMsg* rec) {
-  HxDispatched d{1, {}, *rec, {}, {}};
-  for (const char* t : {rec->message, rec->nickname, rec->raw_message, rec->empty})
-    d.texts.emplace_back(text_or_empty(t));
-  keep(std::move(d));
+  keep(1, *rec, &HxDispatched::priv, kPrivateTexts);
   return 0;
 }
 
 std::int32_t HX_STDCALL on_event(const HxEventMsg* rec) {
-  HxDispatched d{2, {}, {}, *rec, {}};
-  for (const char* t : {rec->group_name, rec->text_a, rec->text_b, rec->content, rec->flag}) {
-    d.texts.emplace_back(text_or_empty(t));
-  }
-  keep(std::move(d));
+  keep(2, *rec, &HxDispatched::event, kEventTexts);
   return 0;
 }
 
@@ -104,6 +128,7 @@
 void PluginCapture::clear() {
   hx_pl_wait_idle(10000);
   std::lock_guard lock(g_mu);
+  // g_texts stays: records that events() returned earlier still point into it.
   g_events.clear();
   g_notified.clear();
 }
